The fuzz target for spreadsheet imports stops short of what a preparer goes through. When a column's numbers can be read two ways, such as "1.500", the import leaves them as written and asks which notation is meant, but the fuzzer never answers and only imports the unanswered rows. The conversion that follows an answer is therefore never exercised there. Let the fuzzer answer these questions, so that each asked column is imported under both notations, and have it trap if an answer alters anything outside the asked columns. Files without such questions should be treated as today.

LLVMFuzzerTestOneInput reads the bytes as a file and, when table.error is empty, passes table.rows to importIntoEverySchedule. It never looks at table.questions. A ScheduleImport::Table carries a question for every column whose numbers read two ways with nothing in the file to settle which, and those numbers stay as written until the preparer answers. So the fuzzer covers the state before the answer and misses ScheduleImport::answeredRows, which is the step that rewrites the cells.

That step deserves arbitrary input because it changes text inside cells, keeping whatever stands around a number, and it pairs answers with questions by position. A mistake in the pairing would turn one column's amounts into another notation without any crash. I therefore want two things: the answered rows go through the same import as the unanswered ones, and a check confirms that the answers touched only the columns they belong to.

Take a file with the single line "1.500;2.750". The separator is a semicolon and both columns read either way, so I expect two questions. Under the present lines the only import is of "1.500" and "2.750" as written. With the new lines that import still happens, followed by two more. The first answers decimal point for column 0 and decimal comma for column 1, which should give "1.500" and "2750". The second swaps the answers and should give "1500" and "2.750".

Alternating the notations is a deliberate choice. Trying every combination would double the imports with each further question, and a fuzzed line can have many columns. Giving all questions the same answer needs only two passes as well, but then a mix-up between two answers would change nothing and the fuzzer would never run a mixed list. Starting once from each notation gives every question both answers in exactly two passes. With a single question it reduces to one pass per notation, one of which probably repeats the unanswered rows; I accept that small cost for the simpler loop.

For the check I copy the written cells back into each asked column of the answered rows and then compare the whole result with table.rows. If the answers stayed in their columns, the two are equal. The same comparison catches a row that gained or lost cells, and the row count is compared first so that indexing by row is safe. Rows can be shorter than the asked column, since lines in a file need not have equal lengths, so the copy is skipped where either row has no such cell.

I do not check the converted values themselves. Calling DelimitedTextNumbers::readAs for the expected text would probably repeat what answeredRows does internally, and a second number parser in the fuzzer would have to agree with the first on every odd currency sign. It is also tempting to trap when a decimal-point answer changes a cell, but that is a stricter promise than I need here. Exact conversions such as "1.234,50" to "1234.50" belong in a unit test with fixed examples.

While building the answers I also call SchedulePaste::readingOf for each question with the notation chosen. It formats the question's sample numbers in that notation, so it takes text straight from the file and is worth running on the same input. Its result is wording for a person, so I only require that it returns.

Files without questions skip the new work entirely, so their cost and behaviour stay as they are, and a file with an error is still not imported. Files with questions cost two further rounds over all five schedules, which is acceptable because they are a minority of inputs. The comment at the top states what the target guarantees, so it has to mention the answers too. A useful corpus seed is the two-column line above, since it reaches the mixed answers immediately.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the reader of spreadsheet files, as a client's
 // CSV or tab-separated file of schedule rows. Nothing may crash or hang;
 // every row read must write as a CSV line that reads back as the same row;
-// and the rows must go into every schedule as an import enters them.
+// and the rows must go into every schedule as an import enters them. Where
+// numbers read two ways, the rows must go in under either answer too, and the
+// answers may change only the columns asked about.
 
 #include "engine/SchedulePaste.h"
 #include "engine/TaxEngine.h"
 #include "io/ScheduleImport.h"
 #include "model/DelimitedText.h"
+#include "model/DelimitedTextNumbers.h"
 #include "model/ReturnFields.h"
 #include "model/SilentInteraction.h"
 
@@ -54,6 +57,49 @@
     }
 }
 
+using DelimitedTextNumbers::Notation;
+
+// An answer to each question, the two notations in turn: neighbouring
+// questions get different answers, so that a mix-up of columns shows.
+QList<Notation> answersInTurn(const QList<DelimitedTextNumbers::Question>& questions, Notation first)
+{
+    QList<Notation> answers;
+    Notation next = first;
+    for (const DelimitedTextNumbers::Question& question : questions) {
+        // The preparer is shown the numbers as the answer reads them.
+        SchedulePaste::readingOf(question, next);
+        answers.append(next);
+        next = next == Notation::DecimalPoint ? Notation::DecimalComma : Notation::DecimalPoint;
+    }
+    return answers;
+}
+
+// With the asked columns put back as written, the rows must be the file's.
+void checkOnlyAskedColumnsChanged(const ScheduleImport::Table& table, QList<QStringList> answered)
+{
+    if (answered.size() != table.rows.size())
+        __builtin_trap();
+    for (const DelimitedTextNumbers::Question& question : table.questions) {
+        for (qsizetype row = 0; row < answered.size(); ++row) {
+            const QStringList& written = table.rows.at(row);
+            if (question.column < written.size() && question.column < answered.at(row).size())
+                answered[row][question.column] = written.at(question.column);
+        }
+    }
+    if (answered != table.rows)
+        __builtin_trap();
+}
+
+// Each question is answered both ways, once in each of the two imports.
+void importAnswered(const ScheduleImport::Table& table)
+{
+    for (const Notation first : {Notation::DecimalPoint, Notation::DecimalComma}) {
+        const QList<QStringList> rows = ScheduleImport::answeredRows(table, answersInTurn(table.questions, first));
+        checkOnlyAskedColumnsChanged(table, rows);
+        importIntoEverySchedule(rows);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,7 +109,10 @@
     checkCsvRoundTrip(DelimitedText::parse(decoded.text, DelimitedText::guessSeparator(decoded.text)));
 
     const ScheduleImport::Table table = readAsFile(bytes);
-    if (table.error.isEmpty())
+    if (table.error.isEmpty()) {
         importIntoEverySchedule(table.rows);
+        if (!table.questions.isEmpty())
+            importAnswered(table);
+    }
     return 0;
 }
